A directory that the walker lists itself stays on the offer stack until a helper happens to discard it. When the held entries have reached the bound, the helpers sleep, so the stack keeps shared ownership of every such node for as long as the walker works without them, and memory grows outside the bound. The helpers are later woken just to throw those entries away. An offered node should leave the stack as soon as the walker takes it, and walker and helpers should run and record a listing the same way. Results and exceptions seen by callers stay the same.

When take() finds a node in kPending, it sets the state to kTaken and lists the node on the walker, but it does not touch stack_. The comment in help() admits this: take() leaves the node it claims on the stack, and stale entries are discarded by the helper that pops them. So the cleanup depends entirely on a helper running.

Helpers do not always run. The wait in help() lets a helper through only when stack_ is not empty and held_ is below bound_. Once the listings made ahead hold bound_ entries or more, each helper finishes its current listing and then sleeps. The walker never waits for room, so it carries on and lists the pending nodes it meets itself. Each of those nodes leaves a std::shared_ptr behind in stack_, and nobody is awake to pop it.

Take a bound of 100 and one helper that has listed a later sibling with 120 entries, so held_ is 120. The walker is inside an earlier sibling and offers its three subdirectories. It takes them one after another, and each listing holds 10 entries, so held_ goes to 130 and back to 120 around each release(). Under the present code stack_ still has three entries at the end, all for nodes that are already kListed. If that earlier sibling has a hundred thousand directories below it, stack_ ends up with a hundred thousand such entries, and each one keeps its node alive even after the tree has let go of it.

That defeats the point of the bound, which is to limit what the read-ahead holds in memory. held_ does not show the growth either, because release() has already subtracted those listings. Then, when release() takes held_ below bound_, it wakes all the helpers, and they pop the leftovers one at a time under the mutex before they find anything to do.

The fix belongs in take(), at the moment the state changes. The walker already has the mutex there, and it is the thread that makes the entry stale. I therefore remove the entry under the same lock that sets kTaken. In the example, stack_ goes from three entries to two, one and zero as the walker advances, and no helper has to wake up for that.

I search for the entry from the top of the stack. The class takes the most recently offered node first and the walker goes depth first, so the node it wants next is normally the top entry or close to it, and the search ends at once. Popping stale entries only while they are on top would be cheaper in the worst case, but it would leave a taken node behind whenever a pending one sits above it. A node that was never offered, such as the top of a tree, costs one pass over the stack, which is probably empty at that point. I accept that cost for a rule that does not depend on the order.

Another option is to let sleeping helpers clean up while held_ is at the bound. That would mean waking them for every node the walker takes, only to do bookkeeping that the walker can do in a few instructions. It adds contention on the mutex exactly when the walker is working alone, so I reject it.

Dropping the stack's reference early must not destroy the node that is about to be listed. The comment at the end of help() states the rule that covers this: an offered node is held by its parent until the walker is done with it. The present code already relies on that rule, since a helper may pop a stale entry at any time while the walker is still using the node. Removing the entry in take() asks nothing new of the owner.

The state check after the pop in help() has to stay. offer() does not look at the state of what it is given, so a node offered twice, or offered after it was taken, can still reach a helper in a state other than kPending. What changes is the reason for the check, so its comment has to change too.

The stale entry exists because taking and listing a node is written out separately in take() and help(), and only help() takes the entry off. The rest of the two sequences is the same: call Listing::list() with the mutex released, catch what it throws, lock again, then set the state, held, held_ and peak_. I bring both onto the same steps. A small local function runs the listing and returns the count with the exception. The recording goes into listed(), a private member that the class already declares with the right parameters.

One detail changes inside take(). Today an exception from the walker's own listing is rethrown from a local variable, whereas one from a helper goes through node.exception. With listed() shared, both are stored in the node and taken out again by the std::exchange at the end of take(). The caller gets the same exception, the node is still kListed with held at 0, and a second take() on that node still returns without throwing, because the exchange has cleared the field.

With taken nodes gone from the stack, an empty stack_ really means there is nothing to read ahead, and release() can use that. Today, going from 105 to 95 with a bound of 100 notifies more_ even if stack_ is empty or has only stale entries. With the extra check it notifies only when an entry is left. No wake-up is lost, because a helper cannot pass its wait with an empty stack, and offer() notifies more_ itself after pushing. The busy_ count and the listed_ notification stay in help(), since end() waits for helpers and not for the walker.

A test should pin down the ownership. With a helper kept at the bound by one large listing, it can offer a few nodes, take and release them on the walker, drop its own pointers and expect a std::weak_ptr to each node to be expired before end() is called. That fails under the present code, where stack_ still owns them. A second case should have the walker's own listing throw and check that take() passes the exception on once. The existing limit on peak_held() covers the accounting, which does not change.

@@ -2,14 +2,46 @@
  * Nodes, the offer stack and the held count share one mutex, and the thread that moves a node from
  * pending to taken under it does the listing with the mutex released. Helpers sleep on more_ until
  * there is work and room; the walker sleeps on listed_. Between begin() and end(), the walker
- * calls take() and then release() for a node.
+ * calls take() and then release() for a node. Whichever thread takes a node also removes its entry
+ * from the offer stack, under the same lock, so the stack does not keep alive a node that the
+ * walker is done with.
  */
 #include "readahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zantor {
+
+namespace {
+
+// What one call of Listing::list() came to: the entries held, or what it threw.
+struct Outcome {
+  size_t held = 0;
+  std::exception_ptr exception;
+};
+
+// Lists `node` on this thread; called with the mutex released.
+Outcome run_listing(ReadAhead::Listing& listing, ReadAhead::Node& node, unsigned lister) {
+  Outcome outcome;
+  try {
+    outcome.held = listing.list(node, lister);
+  } catch (...) {
+    outcome.exception = std::current_exception();
+  }
+  return outcome;
+}
+
+// Removes the entry of `node` from the offer stack, if it has one. Searched from the top, where
+// a depth-first walk normally has the node it takes next.
+void withdraw(std::vector<std::shared_ptr<ReadAhead::Node>>& stack, const ReadAhead::Node& node) {
+  const auto entry = std::find_if(stack.rbegin(), stack.rend(),
+                                  [&node](const auto& offered) { return offered.get() == &node; });
+  if (entry != stack.rend()) stack.erase(std::next(entry).base());
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Processors& platform, unsigned helpers, size_t bound)
     : bound_(bound), workers_(platform) {
@@ -51,24 +83,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (node.state == Node::State::kPending) {
     node.state = Node::State::kTaken;
+    // Not left to the helpers: at the bound they sleep, and the entries would pile up.
+    withdraw(stack_, node);
     Listing& listing = *listing_;
     lock.unlock();
-    size_t held = 0;
-    std::exception_ptr exception;
-    try {
-      held = listing.list(node, 0);
-    } catch (...) {
-      exception = std::current_exception();
-    }
+    Outcome outcome = run_listing(listing, node, 0);
     lock.lock();
-    node.state = Node::State::kListed;
-    node.held = held;
-    held_ += held;
-    peak_ = std::max(peak_, held_);
-    if (exception) std::rethrow_exception(exception);
-    return;
+    listed(node, outcome.held, std::move(outcome.exception));
+  } else {
+    listed_.wait(lock, [&node] { return node.state == Node::State::kListed; });
   }
-  listed_.wait(lock, [&node] { return node.state == Node::State::kListed; });
   if (node.exception) std::rethrow_exception(std::exchange(node.exception, nullptr));
 }
 
@@ -77,14 +101,24 @@
   const bool was_full = held_ >= bound_;
   held_ -= std::min(held_, node.held);
   node.held = 0;
-  // Only crossing the bound wakes helpers: with a bound of 100, going from 105 to 95 does, from 95
-  // to 90 does not.
-  if (was_full && held_ < bound_) more_.notify_all();
+  // Only crossing the bound with a node left on the stack wakes helpers: with a bound of 100, going
+  // from 105 to 95 does, from 95 to 90 does not. With an empty stack, the next offer() wakes them.
+  if (was_full && held_ < bound_ && !stack_.empty()) more_.notify_all();
 }
 
 size_t ReadAhead::peak_held() {
   std::lock_guard<std::mutex> lock(mutex_);
   return peak_;
+}
+
+// Records a finished listing, the walker's or a helper's; called with the mutex held. take()
+// throws the exception again.
+void ReadAhead::listed(Node& node, size_t held, std::exception_ptr exception) {
+  node.state = Node::State::kListed;
+  node.held = held;
+  node.exception = std::move(exception);
+  held_ += held;
+  peak_ = std::max(peak_, held_);
 }
 
 void ReadAhead::help(unsigned lister) {
@@ -94,27 +128,18 @@
     if (stopped_) return;
     std::shared_ptr<Node> node = std::move(stack_.back());
     stack_.pop_back();
-    // take() leaves the node it claims on the stack, so stale entries are discarded here.
-    if (node->state != Node::State::kPending) continue;  // the walker took it
+    // take() removes the entry of the node it claims, but offer() does not look at the state: a
+    // node offered twice, or after it was taken, is discarded here.
+    if (node->state != Node::State::kPending) continue;
     node->state = Node::State::kTaken;
     // Raised under the same lock as the pop, so end() cannot miss this node and clear listing_
     // while it is being listed.
     ++busy_;
     Listing& listing = *listing_;
     lock.unlock();
-    size_t held = 0;
-    std::exception_ptr exception;
-    try {
-      held = listing.list(*node, lister);
-    } catch (...) {
-      exception = std::current_exception();
-    }
+    Outcome outcome = run_listing(listing, *node, lister);
     lock.lock();
-    node->state = Node::State::kListed;
-    node->held = held;
-    node->exception = std::move(exception);
-    held_ += held;
-    peak_ = std::max(peak_, held_);
+    listed(*node, outcome.held, std::move(outcome.exception));
     --busy_;
     listed_.notify_all();
     // The node is dropped here, under the lock, unless the tree still holds it: a node
